The process tests start a helper that sleeps for 30000 ms, and a check that aborts the test halfway leaves that helper running. On Windows its scratch folder then probably stays behind too. Detached helpers in these tests should be ended however the test finishes. The name lookup is also only tried with one program running. Please add cases for two running copies of one program and for two running programs whose names differ by one trailing letter, including after one of them has ended. Each spelling of the name should find exactly the started process.

The test that looks up a process by name starts a copy of the helper with `{"sleep", "30000"}` and keeps only the `StartResult`. Nothing owns the running process. The only thing that ends it is the `TerminateAndWait(started.pid, 5000)` call near the end of the test, so the cleanup depends on control reaching that line.

Control does not always reach it. The loop over the spellings uses `ASSERT_TRUE`, and `ASSERT_EQ(found.size(), 1u)` follows right after it. A failing ASSERT in GoogleTest returns from the test body, so either of them skips the termination, and the helper sleeps on for whatever remains of its 30000 ms. On Linux that is a stray process. On Windows an executable that is running cannot be deleted, and `ScratchFolder` ignores errors when it removes its folder, so the folder probably stays in the temporary directory as well.

The second gap is in what the lookup is asked. Inside the loop the condition is `!FindProcessesByName(asked).empty()`, which accepts any non-empty answer. The stricter check on the size comes after the loop and covers only the lowercase spelling. The file's own spelling and the uppercase one could return an additional, unrelated process without failing anything.

I can show that with values. Suppose the test process has pid 1234, so the name is `Kbr1234_Wizardd`, and the helper gets pid 2001. If the uppercase lookup wrongly returned 2001 and 2002, the present condition would be true at once and the loop would move on. When the condition compares the complete list of pids with a list holding only 2001, the same answer is unequal. The poll then retries until its default limit of five seconds is over, and the assertion fails and prints the spelling.

The test also runs only one program at a time. `FindProcessesByName` returns a vector, so several results are part of its contract, yet a version that stopped at the first match would pass this test. The check that a prefix is not the name has a similar limit: it asks for the shortened name while no program of that name runs. It shows that the longer name is not matched by mistake, but not that the two are kept apart when both exist.

For the cleanup I want an object that owns the sleeping process, which I call `SleepingProcess`. Its constructor starts the program and its destructor ends it unless that has already happened. This fits the file, since `DummyProgram` already ties a folder to a scope in the same way. The alternative is to turn the ASSERTs into EXPECTs, but the lines after them read `found[0]`, which must not happen on an empty vector. A fixture with a `TearDown` would also work, but it would have to keep a list of processes, while a local object says directly which test owns what.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a `SleepingProcess` declared after its `DummyProgram` ends the process first, and only then is the folder removed. That is the order Windows needs. It is easy to get wrong in a later test, so I state it in the comment on the class.

The tests still have to check that ending a process works, so the object needs an explicit `End()` that passes on the result of `TerminateAndWait`. It must also remember success. Once a process is gone, the system may give its pid to another process, and the destructor should not signal that one. If `End()` succeeds and is then called again, the second call returns false, but the remembered success has to survive. For that reason I combine the results with `|=` instead of assigning the latest one.

A start that fails is the other edge case. `StartResult` then has the default pid 0, and pid 0 is not a process I want to hand to a termination function, because on POSIX systems a signal sent to 0 goes to the caller's whole process group. `End()` therefore returns false when nothing was started, and the destructor goes through `End()`, so it gets the same protection. Each test still asserts `started` first and prints the error text, as it does today.

The existing lookup test keeps its structure. It takes a reference to the stored `StartResult` under the same name, `started`, so its checks on the pid and on the name's case read as before. The termination goes through `End()`, and the direct `TerminateAndWait(started.pid, 100)` that expects false for a process already gone remains.

`DetachedStartsDoNotWait` does not have the same leak, because its only ASSERT is on the start itself and the later checks are EXPECTs. I still let it use the owning object, so that a detached sleeper is handled in one way. The duration is then a constructor argument: 3 s here, and 30 s by default for the lookups. The clock is read before the object is constructed, so the 2 s bound still measures the call to `StartProcess`.

For the new cases I compare sorted lists of pids. The header promises nothing about the order of the results, so a direct comparison with the order of starting would be an assumption. With two copies at pids 2001 and 2002, the lookup must give both. After the first is ended it must give only 2002, and after the second is ended it must give an empty list. That pins down that ending one copy does not affect its sibling, which shares its executable file.

For the similar names I use a stem with a doubled last letter again. With pid 1234 the two programs are `Kbr1234_Guardd` and `Kbr1234_Guard`, both running, and each lookup must return only its own pid. After the longer one has ended, the shorter one must still be found. A comparison that accepted a prefix in either direction would report two pids for one of the names and fail.

Timing needs some care, because a process that has just started may not be listed under its new name yet. The first lookup of each process therefore polls with `WaitUntil`, and so do the lookups after a termination that expect a smaller or empty list. Only the final lookup of the shorter name is made once, since that process has already been found and nothing has ended it. The names contain the pid of the test process, so helpers that another test binary starts at the same time are not counted.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,44 @@
 // configuration program) are never counted here.
 std::string UniqueName(const std::string& stem) { return "Kbr" + std::to_string(CurrentProcessId()) + "_" + stem; }
 
+// The pids of the running processes with this executable name, in ascending order.
+std::vector<int64_t> PidsNamed(const std::string& file) {
+    std::vector<int64_t> pids;
+    for (const auto& info : FindProcessesByName(file)) pids.push_back(info.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// A detached platform_helper (or a copy of it) that sleeps, ended at the latest when this object
+// goes out of scope, so that a check that aborts the test leaves no process behind. Declare it
+// after the DummyProgram it runs: the process then ends before the program's folder is removed,
+// which Windows requires.
+class SleepingProcess {
+public:
+    explicit SleepingProcess(const std::string& program, std::chrono::milliseconds duration = 30s)
+        : result_(StartProcess(program, {"sleep", std::to_string(duration.count())})) {}
+    ~SleepingProcess() {
+        if (!ended_) End();
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    const StartResult& Result() const { return result_; }
+
+    // Ends the process now; what TerminateAndWait says. After a success the destructor leaves the
+    // pid alone, since the system may have given it to another process.
+    bool End() {
+        if (!result_.started) return false;
+        const bool ended = TerminateAndWait(result_.pid, 5000);
+        ended_ |= ended;
+        return ended;
+    }
+
+private:
+    StartResult result_;
+    bool ended_ = false;
+};
+
 // Each char is cast to unsigned char before ::tolower or ::toupper, because passing a negative
 // char value to them is undefined.
 std::string Cased(std::string text, int (*change)(int)) {
@@ -65,13 +105,14 @@
     const std::string name = UniqueName("Wizardd");
     const std::string file = Executable(name);
     DummyProgram dummy(name);
-    StartResult started = StartProcess(dummy.Path(), {"sleep", "30000"});
+    SleepingProcess sleeper(dummy.Path());
+    const StartResult& started = sleeper.Result();
     ASSERT_TRUE(started.started) << started.error;
 
     // The file name in its own case, all lower and all upper must each find the process. WaitUntil
     // retries, because a just-started process may not be listed yet.
     for (const std::string& asked : {file, Cased(file, ::tolower), Cased(file, ::toupper)}) {
-        ASSERT_TRUE(WaitUntil([&] { return !FindProcessesByName(asked).empty(); })) << asked;
+        ASSERT_TRUE(WaitUntil([&] { return PidsNamed(asked) == std::vector<int64_t>{started.pid}; })) << asked;
     }
     auto found = FindProcessesByName(Cased(file, ::tolower));
     ASSERT_EQ(found.size(), 1u);
@@ -81,10 +122,53 @@
     EXPECT_EQ(found[0].executableName, file);
     EXPECT_TRUE(FindProcessesByName(Executable(name.substr(0, name.size() - 1))).empty()) << "a prefix is not the name";
 
-    EXPECT_TRUE(TerminateAndWait(started.pid, 5000));
+    EXPECT_TRUE(sleeper.End());
     EXPECT_TRUE(WaitUntil([&] { return FindProcessesByName(file).empty(); }));
     // Once the process is gone, a second TerminateAndWait on its pid reports false.
     EXPECT_FALSE(TerminateAndWait(started.pid, 100)) << "already gone";
+}
+
+// Two processes run the same executable file. Both are found, and ending one leaves the other.
+TEST(Processes, CopiesOfOneProgramAreAllFoundAndEndedOneByOne) {
+    const std::string name = UniqueName("Copies");
+    const std::string file = Executable(name);
+    DummyProgram dummy(name);
+    SleepingProcess first(dummy.Path());
+    ASSERT_TRUE(first.Result().started) << first.Result().error;
+    SleepingProcess second(dummy.Path());
+    ASSERT_TRUE(second.Result().started) << second.Result().error;
+
+    // The lookup promises no order, so both sides are compared sorted.
+    std::vector<int64_t> both = {first.Result().pid, second.Result().pid};
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(WaitUntil([&] { return PidsNamed(file) == both; }));
+
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(WaitUntil([&] { return PidsNamed(file) == std::vector<int64_t>{second.Result().pid}; }));
+    EXPECT_TRUE(second.End());
+    EXPECT_TRUE(WaitUntil([&] { return PidsNamed(file).empty(); }));
+}
+
+// Two programs run at once, and the shorter name is the longer one without its last letter. Each
+// name must find its own process only.
+TEST(Processes, ProgramsWithSimilarNamesAreToldApart) {
+    const std::string longer = UniqueName("Guardd");
+    const std::string shorter = longer.substr(0, longer.size() - 1);
+    DummyProgram longerProgram(longer);
+    DummyProgram shorterProgram(shorter);
+    SleepingProcess longerProcess(longerProgram.Path());
+    ASSERT_TRUE(longerProcess.Result().started) << longerProcess.Result().error;
+    SleepingProcess shorterProcess(shorterProgram.Path());
+    ASSERT_TRUE(shorterProcess.Result().started) << shorterProcess.Result().error;
+
+    const std::vector<int64_t> longerPid = {longerProcess.Result().pid};
+    const std::vector<int64_t> shorterPid = {shorterProcess.Result().pid};
+    EXPECT_TRUE(WaitUntil([&] { return PidsNamed(Executable(longer)) == longerPid; }));
+    EXPECT_TRUE(WaitUntil([&] { return PidsNamed(Executable(shorter)) == shorterPid; }));
+
+    EXPECT_TRUE(longerProcess.End());
+    EXPECT_TRUE(WaitUntil([&] { return PidsNamed(Executable(longer)).empty(); }));
+    EXPECT_EQ(PidsNamed(Executable(shorter)), shorterPid);
 }
 
 TEST(Processes, CurrentProcessIsListed) {
@@ -160,14 +244,15 @@
 }
 
 // The helper sleeps 3000 ms, so returning within 2 s shows the start did not wait.
-// TerminateAndWait then ends the sleeper.
+// End then ends the sleeper.
 TEST(StartProcess, DetachedStartsDoNotWait) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = StartProcess(KBR_PLATFORM_HELPER, {"sleep", "3000"});
+    SleepingProcess sleeper(KBR_PLATFORM_HELPER, 3s);
+    const StartResult& result = sleeper.Result();
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_GT(result.pid, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(TerminateAndWait(result.pid, 5000));
+    EXPECT_TRUE(sleeper.End());
 }
 
 }  // namespace
